The synthetic floor benchmarks report one total for rooms, animated characters, particle effects and bullets together. When the figure moves, nothing says which kind of object is responsible, or whether the time goes into updating the scene or into drawing it. We want runs that draw the same floor with no load, with one kind alone and with everything except one kind, from both existing cameras. Every synthetic run should also report the wall time a frame spends before drawing starts. The existing benchmark names and the scenes they draw must stay as they are.

The synthetic floor is made by a single function, `BuildFloor`, which always creates the whole load: 20 rooms, 60 characters, 40 particle systems, 30 bullets and the sun. `RunFloor` takes only a `wholeFloor` flag, and that flag chooses a camera. The two benchmarks built on it, `BM_RenderFloorGameView` and `BM_RenderFloorWholeFloor`, therefore differ in what the camera sees and never in what the scene contains.

That makes the figures good for noticing a change and poor for explaining one. The counters are `cpu_ms_all_threads`, `draw_calls` and `triangles`, and each of them covers the whole frame. If skinning becomes slower, or particles start to cost more fill, the same total rises in both cases, and I have to reach for a profiler to learn which it was. The missing information is which kind of object costs the time, and which stage of the frame spends it.

For the first question I want the load to be a value that is passed to the builder. A small struct, `FloorLoad`, holds one flag each for rooms, characters, effects and bullets, plus a label for the report. `BuildFloor` then becomes a short function that calls one builder per enabled kind and adds the sun every time. The sun stays because lit materials without any light would be a different scene, not a smaller one.

Splitting `BuildFloor` follows the seams that are already there. The room block ends with the `StaticBatching::Combine` loop, the character block begins at `suit`, the effects are one loop over `kParticleSystems`, and the bullet block begins at `bulletMesh`. Each block creates its own meshes and materials and uses nothing from another block, so the cuts need no shared state between the pieces. The loops themselves can stay as they are.

I consider making the load a set of counts instead of flags, so that a run could have 120 characters. The layout is worked out for the present numbers, though. Larger counts would push objects into places the layout was not planned for, and the figures would then mix quantity with placement. Flags answer the question at hand, and they keep every object exactly where the full floor puts it.

A kind measured alone does not tell the whole story. Without the rooms, nothing hides a character and the background behind it is empty, so its cost alone differs from what it adds to a full floor. That is why I also want the opposite series, where everything is drawn except one kind. Its distance from the full floor is the saving from taking that kind out. The empty load gives the fixed price of a frame, which is present in every other figure and must not be blamed on any object.

That makes nine loads: one empty, four with a single kind and four with one kind missing. With two cameras they give eighteen runs under one new benchmark, `BM_RenderFloorParts`. Its second argument follows the convention that the real-floor benchmark already uses, where view 0 looks at the whole floor and view 1 is the game's camera. The label is printed beside each run, because a bare load index would send the reader back to the table.

For the second question, the runtime already offers what I need. `FrameSystem` has a `PollInput` hook at the start of the frame and a `Draw` hook when drawing begins, and systems are called in the order in which they were added. A small system that reads a steady clock in both hooks measures input, start-up of new behaviours, physics, `Update` and `LateUpdate`, and stops just before drawing. I report the mean as `update_ms`. The rest of the iteration's wall time is mostly drawing and the wait in `ReadPixels`.

The position in the list matters. The timer has to be added before the window and before the renderer. If it came last, its `Draw` would run after theirs, and the figure would include clearing the window and drawing the scene. For the same reason I leave the real-floor benchmark alone: `FloorRun` adds its window and renderer in its constructor, so a timer attached afterwards would come too late and report a misleading number.

The warm-up needs care as well. `RunFloor` makes ten untimed steps before the loop, and the timer sees those frames too. Without a reset, a slow first frame would leak into the mean. Suppose the ten warm-up frames spend 100 ms in total before drawing and 100 measured frames spend 2 ms each. The mean over all 110 frames would be 300 / 110, about 2.7 ms, whereas a reset after the warm-up gives 200 / 100, which is 2 ms. The timer also guards its division with a minimum of one frame, as the CPU counter does with the iterations.

Lifetimes follow the existing pattern. The runtime holds plain pointers, and the timer is declared after the runtime, so it is destroyed first and has to be removed before the scope ends, as the renderer and window are today. The comment there speaks of both systems, which stops being true with three, so it has to change along with the code.

Two examples show the difference. Today a call to `RunFloor` with `wholeFloor` true always builds all four kinds, and there is no argument that gives less. With the new benchmark, load 2 and view 0 builds only the 60 characters and the sun, seen by the camera at (28, 70, -30), under the label "characters only". Load 6 and view 1 builds the rooms, the effects and the bullets without the characters, seen from (14, 13, 3) with the 55 degree field of view.

The existing two benchmarks pass the full load, and that load calls the builders in the order in which the blocks stand now: rooms, characters, effects, bullets, then the sun. The creation order and every position are therefore unchanged, and the old figures remain comparable. The timer adds two clock reads per frame, which is negligible against a frame that is reported in milliseconds. I also move the camera set-up into its own function next to the scene builder, so that the scene registration states only a load and a view.

A check on this should pin down a few relations and no timings, since those depend on the machine. The full load should show the same `draw_calls` and `triangles` as before in both views. The empty load should report far fewer of both, and "rooms only" should not change its triangle count between frames, because nothing in it moves. One visible side effect is that a filter of `Render` now selects the new runs too and takes longer, so the notes at the top should say how to select them alone.

@@ -7,6 +7,13 @@
 // until every room is in view. "RealFloor" draws the game's own floor scenes (seeded, built as
 // the game builds them, the HUD on top): through the game's camera where the player stands
 // (view 1), or from above the whole floor (view 0).
+// "FloorParts" draws the synthetic floor with only some of its load, to show which kind of object
+// the time goes to: nothing at all, one kind alone, or everything except one kind. Its views are
+// numbered as RealFloor's: the camera of "GameView" (view 1) or that of "WholeFloor" (view 0). The
+// filter above runs it too; to run it alone:
+//     --benchmark_filter=RenderFloorParts
+// The synthetic floors also report update_ms: the wall time of a frame before drawing starts
+// (input, physics, Update, LateUpdate). The rest of the frame is mostly drawing and waiting for it.
 #include "engine/anim/animator.h"
 #include "engine/content/json_reader.h"
 #include "engine/core/game_object.h"
@@ -29,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -55,6 +63,30 @@
 // Outer wall faces lie 6.25 from a room's centre, so a spacing of 14 leaves a gap of 1.5 between
 // neighbouring rooms.
 constexpr float kRoomSpacing = 14;
+
+// Which kinds of object BuildFloor puts into the scene; the sun is there with every load. A kind
+// that is present always comes in its full number and at its usual places.
+struct FloorLoad {
+    const char* label;  // printed beside the figures of a FloorParts run
+    bool rooms, characters, effects, bullets;
+};
+
+constexpr FloorLoad kFullLoad{"everything", true, true, true, true};
+
+// The loads of FloorParts, picked by its first argument. The empty one gives the fixed price of a
+// frame. A kind alone is not hidden by anything else, so its figure can differ from what it adds to
+// the full floor; the loads that leave one kind out show what that kind adds there.
+constexpr FloorLoad kPartLoads[] = {
+    {"nothing", false, false, false, false},
+    {"rooms only", true, false, false, false},
+    {"characters only", false, true, false, false},
+    {"effects only", false, false, true, false},
+    {"bullets only", false, false, false, true},
+    {"no rooms", false, true, true, true},
+    {"no characters", true, false, true, true},
+    {"no effects", true, true, false, true},
+    {"no bullets", true, true, true, false},
+};
 
 // Moves a bullet in a circle so its trail keeps growing and dropping points.
 class Orbit : public Behaviour {
@@ -89,10 +121,12 @@
     return AnimatorController::Read(r, "bench");
 }
 
-// Fills the scene with the fixed load that RunFloor measures: rooms first, then characters,
-// effects, bullets and the light. Nothing here is random, so each run draws the same layout.
-// Meshes and materials are made once and shared by the objects that use them.
-void BuildFloor(Scene& scene) {
+// The builders below each add one kind of object and use nothing of the others, so any of them can
+// be left out. Nothing in them is random, so each run draws the same layout. Meshes and materials
+// are made once per builder and shared by the objects that use them.
+
+// The rooms: a floor, walls with doorways, pillars and props, batched room by room.
+void BuildRooms(Scene& scene) {
     auto floorMat = MakeMaterial("Rezo/Lit", Color(0.5f, 0.5f, 0.58f));
     floorMat->SetMainTexture(Texture::Checker(64, 8, Color(0.9f, 0.9f, 0.9f), Color(0.7f, 0.7f, 0.75f)));
     auto wallMat = MakeMaterial("Rezo/Lit", Color(0.4f, 0.36f, 0.45f));
@@ -138,7 +172,11 @@
         // materials.
         StaticBatching::Combine(room);
     }
-
+}
+
+// The characters: rigid parts on bones that an Animator swings through the walk cycle, three to a
+// room.
+void BuildCharacters(Scene& scene) {
     auto suit = MakeMaterial("Rezo/Lit", Color(0.85f, 0.3f, 0.2f));
     auto flash = MakeMaterial("Rezo/RimGlow", Color::white);
     auto controller = WalkController();
@@ -179,6 +217,10 @@
         // The Animator goes on after the children its clip names have been created.
         ch.AddComponent<Animator>(controller);
     }
+}
+
+// The effects: looping particle systems that point upwards, two to a room.
+void BuildEffects(Scene& scene) {
     for (int i = 0; i < kParticleSystems; ++i) {
         GameObject& o = scene.CreateGameObject("Effect");
         const int room = i % kRooms;
@@ -200,6 +242,10 @@
         p.startColor = Color(1, 0.6f, 0.2f);
         p.colorOverLifeEnd = Color(1, 1, 1, 0);
     }
+}
+
+// The bullets: small unlit spheres that circle the middle of their room and draw a trail.
+void BuildBullets(Scene& scene) {
     auto bulletMesh = std::make_shared<Mesh>(Primitives::Sphere(0.12f, 8, 6));
     auto bulletMat = MakeMaterial("Rezo/Unlit", Color(0.6f, 1, 1));
     for (int i = 0; i < kBullets; ++i) {
@@ -216,14 +262,73 @@
         // which is 20 on the circle, a gap they keep because their speeds are equal.
         orbit.angle = static_cast<float>(i) * 37;
     }
+}
+
+// Fills the scene with the load that RunFloor measures: rooms first, then characters, effects and
+// bullets, as far as the load has them, and the light last.
+void BuildFloor(Scene& scene, const FloorLoad& load) {
+    if (load.rooms) BuildRooms(scene);
+    if (load.characters) BuildCharacters(scene);
+    if (load.effects) BuildEffects(scene);
+    if (load.bullets) BuildBullets(scene);
+    // Without the sun the lit materials would be shaded differently, so no load leaves it out.
     GameObject& sun = scene.CreateGameObject("Sun");
     sun.transform().SetRotation(Euler({50, -30, 0}));
     sun.AddComponent<Light>();
 }
 
+// Adds the camera of the synthetic floor: far enough back to see every room, or at the height of
+// the game's camera over a couple of rooms.
+void AddFloorCamera(Scene& scene, bool wholeFloor) {
+    GameObject& cam = scene.CreateGameObject("Camera");
+    Camera& c = cam.AddComponent<Camera>();
+    if (wholeFloor) {
+        // Centred on the grid's x range of 0 to 56; from height 70 a pitch of 58 degrees meets the
+        // ground near z = 14.
+        cam.transform().SetPosition({28, 70, -30});
+        cam.transform().SetRotation(Euler({58, 0, 0}));
+    } else {
+        // Aimed at room 6, centred on (14, 0, 14): from height 13 a pitch of 50 degrees reaches
+        // about 11 further along z.
+        cam.transform().SetPosition({14, 13, 3});
+        cam.transform().SetRotation(Euler({50, 0, 0}));
+        c.fieldOfView = 55;
+    }
+}
+
+// Measures the part of each frame that comes before drawing: reads the clock when the frame polls
+// its input and again when the systems are asked to draw. Systems are called in the order they were
+// added, so the timer must be added first; otherwise it would count the drawing of those before it.
+class UpdateTimer : public FrameSystem {
+public:
+    void PollInput() override { begin_ = Clock::now(); }
+    void Draw() override {
+        total_ += Clock::now() - begin_;
+        ++frames_;
+    }
+
+    // Forgets the frames seen so far, so that the warm-up does not enter the mean.
+    void Reset() {
+        total_ = Clock::duration::zero();
+        frames_ = 0;
+    }
+    // Per frame since the last Reset: 0.6 s over 300 frames give 2. The max avoids dividing by zero.
+    double MeanMilliseconds() const {
+        return std::chrono::duration<double, std::milli>(total_).count() /
+               static_cast<double>(std::max<int64_t>(frames_, 1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin_{};
+    Clock::duration total_ = Clock::duration::zero();
+    int64_t frames_ = 0;
+};
+
 // Measures the synthetic floor: opens the window, loads the scene through a Runtime, warms up,
-// then times one step and one drawn frame per iteration. wholeFloor only changes the camera.
-void RunFloor(benchmark::State& state, bool wholeFloor) {
+// then times one step and one drawn frame per iteration. wholeFloor only changes the camera; load
+// says which kinds of object the scene holds.
+void RunFloor(benchmark::State& state, bool wholeFloor, const FloorLoad& load) {
     // The last argument 0 keeps a driver already set in the environment. This must come before
     // OpenWindow, which needs the choice made.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -242,29 +347,20 @@
         // The inner scope destroys the renderer and its GL device while the window is still open.
         Runtime runtime;
         SceneRenderer renderer(MakeGlRenderDevice());
+        UpdateTimer updateTimer;
+        // The timer goes first, so its clock stops before the window clears and the scene draws.
+        runtime.AddSystem(&updateTimer);
         runtime.AddSystem(window.get());
         runtime.AddSystem(&renderer);
         runtime.scenes().Register("Floor", 0, [&](Scene& scene) {
-            BuildFloor(scene);
-            GameObject& cam = scene.CreateGameObject("Camera");
-            Camera& c = cam.AddComponent<Camera>();
-            if (wholeFloor) {
-                // Centred on the grid's x range of 0 to 56; from height 70 a pitch of 58 degrees
-                // meets the ground near z = 14.
-                cam.transform().SetPosition({28, 70, -30});
-                cam.transform().SetRotation(Euler({58, 0, 0}));
-            } else {
-                // Aimed at room 6, centred on (14, 0, 14): from height 13 a pitch of 50 degrees
-                // reaches about 11 further along z.
-                cam.transform().SetPosition({14, 13, 3});
-                cam.transform().SetRotation(Euler({50, 0, 0}));
-                c.fieldOfView = 55;
-            }
+            BuildFloor(scene, load);
+            AddFloorCamera(scene, wholeFloor);
         });
         runtime.scenes().LoadSceneImmediately("Floor");
         std::vector<uint8_t> pixel;
         // Ten untimed steps keep loading and first-frame work out of the figures.
         for (int i = 0; i < 10; ++i) runtime.Step(1.0f / 30);
+        updateTimer.Reset();
         const double cpuStart = ProcessCpuSeconds();
         for (auto _ : state) {
             // A fixed step moves the scene equally far per iteration, however fast the machine is.
@@ -276,8 +372,10 @@
                                                static_cast<double>(std::max<int64_t>(state.iterations(), 1));
         state.counters["draw_calls"] = renderer.stats().drawCalls;
         state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
-        // The runtime was given plain pointers, and the renderer, declared later, is destroyed
-        // before it, so both systems are taken out first.
+        state.counters["update_ms"] = updateTimer.MeanMilliseconds();
+        // The runtime was given plain pointers, and the renderer and the timer, declared later, are
+        // destroyed before it, so all three systems are taken out first.
+        runtime.RemoveSystem(&updateTimer);
         runtime.RemoveSystem(&renderer);
         runtime.RemoveSystem(window.get());
     }
@@ -356,8 +454,23 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
-void BM_RenderFloorGameView(benchmark::State& state) { RunFloor(state, false); }
-void BM_RenderFloorWholeFloor(benchmark::State& state) { RunFloor(state, true); }
+// The first argument picks the load from kPartLoads and the second the view, numbered as for the
+// real floors. The label names the load, so the report can be read without the table.
+void BM_RenderFloorParts(benchmark::State& state) {
+    const FloorLoad& load = kPartLoads[state.range(0)];
+    state.SetLabel(load.label);
+    RunFloor(state, state.range(1) == 0, load);
+}
+// Nine loads by two views make eighteen runs.
+BENCHMARK(BM_RenderFloorParts)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1}})
+    ->ArgNames({"load", "view"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The full floor, the figure that the parts are compared with.
+void BM_RenderFloorGameView(benchmark::State& state) { RunFloor(state, false, kFullLoad); }
+void BM_RenderFloorWholeFloor(benchmark::State& state) { RunFloor(state, true, kFullLoad); }
 BENCHMARK(BM_RenderFloorGameView)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderFloorWholeFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
